When a check in the password tests fails, the log often does not say enough to explain it. A mismatch between two password results or two menu guard results gives no result names. Several plain true/false checks on hashes do not show the text they looked at, and the check on a hash's characters does not say which character is wrong. In the menu guard test, an unwanted question is counted only at the end. Failures should name the results, show the offending text or character, and point to the guard call that asked. Every existing check must stay.

The password tests compare mostly two kinds of values: password::Match from check and password::MenuGuard from guardMenu. Both are plain enum class types in Password.h, and neither is registered with Qt's meta-object system. QTest therefore has no names for them. Depending on the Qt version, a failed QCOMPARE prints the underlying numbers or no values at all. The person reading the log then has to open the header and count enumerators before the failure means anything.

Take the refused case in menuGuard, which expects MenuGuard::Closed. If guardMenu returned MenuGuard::Open there, the present log would give at best an actual value of 0 and an expected value of 2. With names available, the same failure reads MenuGuard::Open against MenuGuard::Closed, which already says that a menu opened although the password was refused. For Match the gain is similar, because Right and RightOldForm are 1 and 2, and mixing them up is a quite different fault from a Wrong result.

QTest has a documented hook for this: a toString function in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. I put one overload for Match and one for MenuGuard into namespace password, right after the includes, so they are declared before any comparison uses them. Each is a non-template function, so overload resolution prefers it to QTest's generic template. The returned text has to be allocated with new[], because QTest releases it with delete[], and qstrdup does exactly that.

The alternative would be Q_ENUM_NS in Password.h, which would give the names automatically. That would turn the program's header into input for moc only to please the tests, and it would touch more than this test. Wrapping each comparison in QVERIFY2 with a hand-written message is also possible, but it would repeat the same text at many calls and lose the actual and expected layout. Two small functions serve all the comparisons of these types without changing a single one of them.

The switch in each overload lists every enumerator and has no default label, so a compiler with the usual switch warning points out a value added later. After the switch the function falls back to QTest::toString on the integer value. An unlisted value then still prints as a number, and the function returns something on every path. I mark both functions inline, since they are defined directly in a test source and have no separate declaration.

The second weakness is in the boolean checks. QVERIFY on isHash or on a != b reports only the expression text, so the log shows password::isHash(h) being false but not what h was. Since hash uses a fresh random salt, a hash that fails once cannot simply be produced again, and its text has to be in the log. I use QVERIFY2 there and put the text into the message. The old scrambled form and the fixed stored hash get the same treatment, so a failed isHash check always shows the string that it judged.

The character check already prints the hash, but it leaves the search for the bad character to the reader. Suppose a hash had a comma, code 44, at index 7. Today the message is the whole hash, and one has to look through it for something outside the codes 49 to 126. Iterating by index lets the message say "code 44 at index 7 of" followed by the hash. That also helps with a space or a control character, which is easy to overlook in a log. The bounds stay exactly as they are: at least 49 and below 127.

One detail in building that message matters. QString::arg replaces the lowest-numbered placeholder in the whole string, so inserting the hash first could go wrong if a faulty hash contained a percent sign followed by a digit. I therefore insert the two numbers first and the hash last. The description is a temporary passed through qPrintable, and it lives until the end of the full expression in which QVERIFY2 uses it, so there is no dangling pointer.

The third weakness is in menuGuard, where the number of questions is compared only after the last call. If guardMenu asked during the call with no stored password and still returned Open, that call's own check would pass. The scripted guard probably also records its accepting answer in the state, so the fault would surface at the later Closed comparison and mislead the reader. Checking guard.asked after each call fixes the place: 0 after the first two calls, 1 after the refusal and 2 after the acceptance. These values follow from the MenuGuard results that the test already expects, because only a refusal and OpenAfterAsking involve a question.

No check is loosened, and the passwords, the stored text and the expected results are untouched, so a correct program passes as before. The messages themselves cannot sensibly be pinned down by a test that is meant to pass. The practical way to confirm them is to set a wrong expected value locally for one Match and one MenuGuard comparison, and to read the output. That also confirms that the installed Qt version picks up the overloads, which I expect from the documented lookup.

@@ -5,6 +5,34 @@
 #include "PasswordGuard.h"
 
 #include <QTest>
+
+// QCOMPARE finds these through the namespace of the enums, so that a failure names both results
+// instead of giving their numbers at best. QTest frees the returned text with delete[].
+namespace password {
+inline char* toString(Match match) {
+    switch (match) {
+    case Match::Wrong:
+        return qstrdup("Match::Wrong");
+    case Match::Right:
+        return qstrdup("Match::Right");
+    case Match::RightOldForm:
+        return qstrdup("Match::RightOldForm");
+    }
+    return QTest::toString(int(match));
+}
+
+inline char* toString(MenuGuard result) {
+    switch (result) {
+    case MenuGuard::Open:
+        return qstrdup("MenuGuard::Open");
+    case MenuGuard::OpenAfterAsking:
+        return qstrdup("MenuGuard::OpenAfterAsking");
+    case MenuGuard::Closed:
+        return qstrdup("MenuGuard::Closed");
+    }
+    return QTest::toString(int(result));
+}
+} // namespace password
 
 namespace {
 // Tests how passwords are stored, compared and asked for. A stored password is either a salted
@@ -49,21 +77,28 @@
         // lets a caller notice the old form and replace it.
         QCOMPARE(password::check(entry.toLower(), scrambled), password::Match::RightOldForm);
         QCOMPARE(password::check(entry + "x", scrambled), password::Match::Wrong);
-        QVERIFY(!password::isHash(scrambled));
+        QVERIFY2(!password::isHash(scrambled),
+                 qPrintable("the old form is taken for a hash: " + scrambled));
     }
 
     void hashIsSaltedSlowAndOneField() {
         const QString a = password::hash("Secret7"), b = password::hash("Secret7");
         // Two hashes of one password differ, so stored values can't be compared directly; check
         // has to be used.
-        QVERIFY(a != b); // a fresh salt each time
+        // A fresh salt each time. The messages show the hash, as a failing one can't be made again.
+        QVERIFY2(a != b, qPrintable("both hashes are " + a));
         for (const QString& h : {a, b}) {
-            QVERIFY(password::isHash(h));
-            QVERIFY(!h.contains("SECRET7", Qt::CaseInsensitive));
+            QVERIFY2(password::isHash(h), qPrintable("not taken for a hash: " + h));
+            QVERIFY2(!h.contains("SECRET7", Qt::CaseInsensitive),
+                     qPrintable("the password can be read in " + h));
             // Codes 49 to 126 leave out spaces, quotes, commas and line ends, so the hash fits in
             // one field of a text file.
-            for (QChar c : h)
-                QVERIFY2(c.unicode() >= 49 && c.unicode() < 127, qPrintable(h));
+            for (int i = 0; i < h.size(); ++i) {
+                const int code = h.at(i).unicode();
+                // The hash goes in last: a stray % in it must not be taken for a place marker.
+                QVERIFY2(code >= 49 && code < 127,
+                         qPrintable(QString("code %1 at index %2 of %3").arg(code).arg(i).arg(h)));
+            }
         }
         QCOMPARE(password::check("secret7", a), password::Match::Right);
         QCOMPARE(password::check("SECRET7", b), password::Match::Right);
@@ -87,7 +122,7 @@
             "~1APHi@8S1ppeImaq7zN3u_wbBEfy2SLAbec97zv7IvInzmNnGHpQ5dCsuuSLIKIBmQ";
         // The literal is fixed, so a change to the hash format or its calculation fails here even
         // if newly made hashes still match themselves.
-        QVERIFY(password::isHash(stored));
+        QVERIFY2(password::isHash(stored), qPrintable("no longer taken for a hash: " + stored));
         QCOMPARE(password::check("secret7", stored), password::Match::Right);
         QCOMPARE(password::check("Secret8", stored), password::Match::Wrong);
     }
@@ -96,18 +131,23 @@
         AppState state;
         ScriptedGuard guard;
         guard.state = &state;
+        // The questions are counted after each call, so a failure points to the call that asked.
         QCOMPARE(password::guardMenu(state, guard), password::MenuGuard::Open); // protection off
+        QCOMPARE(guard.asked, 0);
         state.passwordProtected = true;
         // Protection without a stored password cannot be satisfied by any entry, so the menu opens
         // without a question.
         QCOMPARE(password::guardMenu(state, guard), password::MenuGuard::Open); // no password
+        QCOMPARE(guard.asked, 0);
         state.storedPassword = password::hash("cat");
         guard.answer = false;
         QCOMPARE(password::guardMenu(state, guard), password::MenuGuard::Closed);
+        QCOMPARE(guard.asked, 1);
         guard.answer = true;
         // The result differs from plain Open, so a caller can tell that the user has just been
         // asked.
         QCOMPARE(password::guardMenu(state, guard), password::MenuGuard::OpenAfterAsking);
+        QCOMPARE(guard.asked, 2);
         // Accepted once: the other guarded menus open without asking.
         QCOMPARE(password::guardMenu(state, guard), password::MenuGuard::Open);
         // Of the five calls only the refused and the accepted one asked.
